The drag and drop tests use a single drag rect: 20 x 20 pixels, at the left top corner of the source view. With that rect, a platform that ignores the rect's own position, or swaps its width and height, gives the same results as a correct one. The tests should also drag a rect that lies away from the corner and is not square. They should pin down the drop's offset and the place and size of the outline, including for a drag that begins left of and above its rect. The present checks must stay.

DragSource hands the platform a fixed rect: its MouseMoved ends in DragMessage(&drag, BRect(0, 0, 19, 19)). make_scene builds the source from a frame alone, so no test can ask for another rect. Whatever the tests say about outlines and offsets, they say it about this one rect.

Two properties of that rect hide mistakes. Its left top is the origin of the source view, so subtracting the rect's corner from the pointer changes nothing. It is also square, so width and height can be exchanged without any pixel moving. View.h says that dragRect is in view coordinates and is outlined under the pointer, and the first half of that promise is never really tested.

Numbers make the first gap concrete. The outline test presses at (60, 60) and begins the drag at (70, 70). The source view starts at (50, 50) on the screen, so the pointer is at (20, 20) in the view. With the corner at (0, 0), the distance from the corner to the pointer is (20, 20) whether or not the corner is subtracted. The outline then starts at (280, 380) when the pointer is at (300, 400), and a platform that forgets the corner passes.

I want a second rect for which the two computations differ. BRect(10, 30, 49, 49) does this: it is 40 pixels wide and 20 high, because Be rects include their last pixel, and its corner differs from the origin by a different amount on each axis. On the screen it covers (60, 80) to (99, 99). A mix-up of x and y shows as well, since 10 and 30 are not equal.

With this rect, a drag that begins at screen point (80, 90) has the pointer at (30, 40) in the view. The right offset is (20, 10). A platform that ignores the corner would report (30, 40) and would draw the outline from (270, 360) instead of (280, 390) when the pointer is at (300, 400). Both the drop and the pixels can therefore catch the error.

The rect becomes a constructor argument of DragSource, kept in a member and passed to DragMessage. make_scene takes it too, with the old rect as its default, so scenes made without an argument behave as they do now. The alternative is a second source class with its own rect, but that would copy the tracking of the press and the threshold of 2 pixels for the sake of one value. A setter on the view would be worse, since the window is already running by then and the call would need its lock.

The new cases need to know exactly where a drag begins, because the offset depends on it. headless::drag moves in equal steps, so the starting point follows from a division and a rounding. Moving the pointer by hand, as the outline test does already, states the starting point outright. I put that sequence into a helper, carry, which presses, moves to the point where the drag begins, moves on, and leaves the button down.

Waiting between the two moves matters. The source has to handle the first move and call DragMessage before the pointer goes further, otherwise the drag might begin from a different position. carry keeps both waits and returns false if either one times out. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on. With ASSERT_TRUE around the call, the outline test still stops where it stops now.

The outline test also holds a lambda that accepts a black or a white pixel, and a local desktop colour. The new cases need both, so they move to file scope as on_outline and kDesktop. The pixels that the outline test checks, and the colours it expects there, stay the same.

For place and size I check all four corners with the pointer at (300, 400): (280, 390), (319, 390), (280, 409) and (319, 409). One pixel beyond each side has to be desktop, and so does the pointer's own position, which is inside the rect this time. Exchanged sides would fail at once, because the right edge would be at 299 and the bottom edge at 429. After the release, the first and last corners have to show the desktop again.

The offset case does two drags in the same scene. The first drops at (500, 150) with an offset of (20, 10). The second begins at (95, 98), so it has an offset of (35, 18), and it drops at (460, 110). This shows that the second drop brings its own point and offset and not values left from the first. The target view covers (450, 100) to (549, 199) on the screen, so both drops land in it.

A drag may also begin outside its rect, since the source starts one wherever the press happens to move. If it begins at (55, 60), the pointer is 5 pixels left of the corner and 20 above it, and the offset is (-5, -20). With the pointer at (300, 400), the outline then has to run from (305, 420) to (344, 439), clear of the pointer. Code that clamps the offset at zero, or treats it as unsigned, would fail here.

I also check that the outline disappears when the drop lands on the target. For the first drop of the offset case its corner would be at (480, 140), and for the drag with the negative offset at (505, 170). Both points lie in the target view, so they have to show its view colour, (40, 40, 200).

These expectations rest on the platform's headers: dragRect is in view coordinates and the drop point is in screen coordinates. I have not gone through the code behind DragMessage, so it still has to be checked that it subtracts the rect's corner, though the header's wording makes that very probable. The work stays within the tests. If one of the new cases fails, it points to a fault in the platform, not to a reason to weaken the case.

@@ -16,11 +16,16 @@
 
 constexpr uint32 kColorDrag = 'cdrg';
 
-// Starts a drag of a 20 x 20 rect at its left top once a press moves more than 2 pixels.
+// Drag rects in the source's coordinates: a square at its left top, and one away from there
+// that is 40 pixels wide and 20 high, so that a lost corner or exchanged sides show.
+constexpr BRect kCornerRect(0, 0, 19, 19);
+constexpr BRect kInnerRect(10, 30, 49, 49);
+
+// Starts a drag of dragRect, in its own coordinates, once a press moves more than 2 pixels.
 class DragSource : public BView {
 public:
-	explicit DragSource(BRect frame)
-		: BView(frame, "source", B_FOLLOW_NONE, B_WILL_DRAW)
+	DragSource(BRect frame, BRect dragRect)
+		: BView(frame, "source", B_FOLLOW_NONE, B_WILL_DRAW), fDragRect(dragRect)
 	{
 		SetViewColor(make_color(200, 40, 40));
 	}
@@ -38,12 +43,13 @@
 		fTracking = false;
 		BMessage drag(kColorDrag);
 		drag.AddInt32("shade", 42);
-		DragMessage(&drag, BRect(0, 0, 19, 19));
+		DragMessage(&drag, fDragRect);
 	}
 
 private:
 	bool fTracking = false;
 	BPoint fStart;
+	BRect fDragRect;
 };
 
 struct Drop {
@@ -104,16 +110,38 @@
 	BWindow* source;
 };
 
-Scene make_scene()
+Scene make_scene(BRect dragRect = kCornerRect)
 {
 	BWindow* source = new BWindow(BRect(50, 50, 249, 249), "Source", B_TITLED_WINDOW, 0);
-	source->AddChild(new DragSource(BRect(0, 0, 99, 99)));
+	source->AddChild(new DragSource(BRect(0, 0, 99, 99), dragRect));
 	source->Show();
 	BWindow* targetWindow = new BWindow(BRect(400, 50, 599, 249), "Target", B_TITLED_WINDOW, 0);
 	DropTarget* target = new DropTarget(BRect(50, 50, 149, 149));
 	targetWindow->AddChild(target);
 	targetWindow->Show();
 	return {target, source};
+}
+
+const rgb_color kDesktop = make_color(51, 102, 152);
+
+// Presses at from, moves to start, where the source begins its drag, and on to the point to.
+// The button stays down. False when the screen did not become idle.
+bool carry(BPoint from, BPoint start, BPoint to)
+{
+	headless::move_pointer(from);
+	headless::press();
+	headless::move_pointer(start);
+	if (!headless::wait_until_idle())
+		return false;
+	headless::move_pointer(to);
+	return headless::wait_until_idle();
+}
+
+// The pixels of the outline are black or white.
+bool on_outline(int32 x, int32 y)
+{
+	rgb_color c = headless::pixel(x, y);
+	return same_rgb(c, make_color(0, 0, 0)) || same_rgb(c, make_color(255, 255, 255));
 }
 
 TEST(DragAndDrop, ADropOnAnotherWindowReachesTheViewUnderThePointer)
@@ -142,29 +170,19 @@
 	HeadlessScreen screen;
 	make_scene();
 	ASSERT_TRUE(headless::wait_until_idle());
-	headless::move_pointer(BPoint(60, 60));
-	headless::press();
-	headless::move_pointer(BPoint(70, 70));
-	ASSERT_TRUE(headless::wait_until_idle());
-	headless::move_pointer(BPoint(300, 400));
-	ASSERT_TRUE(headless::wait_until_idle());
+	ASSERT_TRUE(carry(BPoint(60, 60), BPoint(70, 70), BPoint(300, 400)));
 
 	// The drag began with the pointer at (70, 70), just past the 20 x 20 rect at (50, 50):
 	// the outline keeps that place relative to the pointer.
-	rgb_color desktop = make_color(51, 102, 152);
-	auto outline = [&](int32 x, int32 y) {
-		rgb_color c = headless::pixel(x, y);
-		return same_rgb(c, make_color(0, 0, 0)) || same_rgb(c, make_color(255, 255, 255));
-	};
-	EXPECT_TRUE(outline(280, 380));
-	EXPECT_TRUE(outline(299, 399));
-	EXPECT_TRUE(outline(290, 380));
-	EXPECT_PRED2(same_rgb, headless::pixel(290, 390), desktop);
-	EXPECT_PRED2(same_rgb, headless::pixel(300, 400), desktop);
-
-	headless::release();
-	ASSERT_TRUE(headless::wait_until_idle());
-	EXPECT_PRED2(same_rgb, headless::pixel(280, 380), desktop);
+	EXPECT_TRUE(on_outline(280, 380));
+	EXPECT_TRUE(on_outline(299, 399));
+	EXPECT_TRUE(on_outline(290, 380));
+	EXPECT_PRED2(same_rgb, headless::pixel(290, 390), kDesktop);
+	EXPECT_PRED2(same_rgb, headless::pixel(300, 400), kDesktop);
+
+	headless::release();
+	ASSERT_TRUE(headless::wait_until_idle());
+	EXPECT_PRED2(same_rgb, headless::pixel(280, 380), kDesktop);
 }
 
 TEST(DragAndDrop, ADropOnTheDesktopGoesNowhere)
@@ -182,4 +200,73 @@
 	EXPECT_TRUE(scene.target->Drops().empty());
 }
 
+TEST(DragAndDrop, TheOffsetCountsFromTheCornerOfTheDragRect)
+{
+	HeadlessScreen screen;
+	Scene scene = make_scene(kInnerRect);
+	ASSERT_TRUE(headless::wait_until_idle());
+
+	// On the screen the rect's corner is at (60, 80) when a drag begins.
+	ASSERT_TRUE(carry(BPoint(70, 85), BPoint(80, 90), BPoint(500, 150)));
+	headless::release();
+	ASSERT_TRUE(headless::wait_until_idle());
+	EXPECT_PRED2(same_rgb, headless::pixel(480, 140), make_color(40, 40, 200));
+	ASSERT_TRUE(carry(BPoint(90, 95), BPoint(95, 98), BPoint(460, 110)));
+	headless::release();
+	ASSERT_TRUE(headless::wait_until_idle());
+
+	std::vector<Drop> drops = scene.target->Drops();
+	ASSERT_EQ(drops.size(), 2u);
+	EXPECT_EQ(drops[0].point, BPoint(500, 150));
+	EXPECT_EQ(drops[0].offset, BPoint(20, 10));
+	EXPECT_EQ(drops[1].point, BPoint(460, 110));
+	EXPECT_EQ(drops[1].offset, BPoint(35, 18));
+}
+
+TEST(DragAndDrop, TheOutlineHasThePlaceAndSizeOfTheDragRect)
+{
+	HeadlessScreen screen;
+	make_scene(kInnerRect);
+	ASSERT_TRUE(headless::wait_until_idle());
+	ASSERT_TRUE(carry(BPoint(70, 85), BPoint(80, 90), BPoint(300, 400)));
+
+	// The pointer is 20 pixels right of the rect's corner and 10 below it.
+	EXPECT_TRUE(on_outline(280, 390));
+	EXPECT_TRUE(on_outline(319, 390));
+	EXPECT_TRUE(on_outline(280, 409));
+	EXPECT_TRUE(on_outline(319, 409));
+	// One pixel beyond each side, and inside at the pointer, the desktop shows.
+	EXPECT_PRED2(same_rgb, headless::pixel(279, 400), kDesktop);
+	EXPECT_PRED2(same_rgb, headless::pixel(320, 400), kDesktop);
+	EXPECT_PRED2(same_rgb, headless::pixel(300, 389), kDesktop);
+	EXPECT_PRED2(same_rgb, headless::pixel(300, 410), kDesktop);
+	EXPECT_PRED2(same_rgb, headless::pixel(300, 400), kDesktop);
+
+	headless::release();
+	ASSERT_TRUE(headless::wait_until_idle());
+	EXPECT_PRED2(same_rgb, headless::pixel(280, 390), kDesktop);
+	EXPECT_PRED2(same_rgb, headless::pixel(319, 409), kDesktop);
+}
+
+TEST(DragAndDrop, ADragBegunLeftOfAndAboveItsRectHasANegativeOffset)
+{
+	HeadlessScreen screen;
+	Scene scene = make_scene(kInnerRect);
+	ASSERT_TRUE(headless::wait_until_idle());
+	ASSERT_TRUE(carry(BPoint(52, 56), BPoint(55, 60), BPoint(300, 400)));
+	EXPECT_TRUE(on_outline(305, 420));
+	EXPECT_TRUE(on_outline(344, 439));
+	EXPECT_PRED2(same_rgb, headless::pixel(300, 400), kDesktop);
+
+	headless::move_pointer(BPoint(500, 150));
+	ASSERT_TRUE(headless::wait_until_idle());
+	headless::release();
+	ASSERT_TRUE(headless::wait_until_idle());
+	std::vector<Drop> drops = scene.target->Drops();
+	ASSERT_EQ(drops.size(), 1u);
+	EXPECT_EQ(drops[0].point, BPoint(500, 150));
+	EXPECT_EQ(drops[0].offset, BPoint(-5, -20));
+	EXPECT_PRED2(same_rgb, headless::pixel(505, 170), make_color(40, 40, 200));
+}
+
 }  // namespace
